The router check tests run with the default settings only. Nothing would fail if a check ignored its configured threshold and used a fixed number, or if restricting the run to chosen checks had no effect. Please cover the settings: the slow reply limit, the clock slack, the time limit grace, the logout byte slack and the choice of checks to run. For the session thresholds, show that the same calls get a different verdict under the defaults than under the changed settings. Operators who tune these values need to rely on them taking effect.

The test helper `Rig` owns a `RouterChecks` member that is built with its defaults, next to a clock and a line counter. It offers no way to start from other settings. A scenario therefore exercises the thresholds the program ships with, unless a test reaches into the checks by itself.

That leaves a real gap, because `RouterChecks` exposes a mutable `settings()`, and `CheckSettings` holds `slowReplyMs`, two clock slack figures, `timeLimitGraceSeconds`, `bandwidthSlackBytes` and the `only` list. With default settings, a check that reads its setting and a check that has the same number written into it behave identically. A test that uses only the defaults can't tell them apart.

The first thing I need is a cheap way to start a scenario with other settings. I give `Rig` a constructor that takes a `CheckSettings` and assigns it through `checks.settings()` before any call is fed in. Its argument defaults to an empty initializer, which yields the default settings, so a plain `Rig rig;` keeps its meaning. Assigning to the returned reference is also the right route: `SessionModel` keeps a reference to the settings object, and that object stays in place while its values change.

The tables need `CheckSettings` as a column type, so it gets a `Q_DECLARE_METATYPE` beside the one for `RouterRequest`. The alternative is one column per figure, but then most cells in a row would only repeat defaults. With a whole settings value, each row names a variable such as `tightClock` or `longGrace`, and the reader sees which figures were changed. I also include `checks/CheckSettings.h` directly, since the test now uses the type by name.

For `reply-time` a small table of its own is enough. It has a limit below the default, tried at the limit and one millisecond past it, and one above the default, tried one millisecond past the default and one millisecond past the limit itself. Take a reply of 2001 ms with `slowReplyMs` at 5000. Under the default of 2000 such a reply draws a warning, but here it has to pass. In the other direction, 101 ms against a limit of 100 has to warn, although the default would let it pass. These two inputs catch a number fixed in the check from both sides.

For the checks that compare two lists, I want stronger evidence than a verdict under changed settings alone. Each row therefore plays the same scenario twice on separate `Rig` objects, once with `CheckSettings()` and once with the row's settings, and states both verdicts. The two always differ, so the change of setting must be what moves the result. I considered adding a settings column to the existing two-list table, but every row there would need a new cell, and most would hold nothing but defaults.

The clock slack works on how far the drop in TimeLeft strays from the seconds that passed. Take TimeLeft going from 590 to 587 over roughly 5 seconds. The drop is 3, so it is about 2 seconds off. `clockSlack` gives 2 plus a quarter of 5, which is 3.25, so the default verdict is a pass. With `timeLeftSlackSeconds` at 0.5 and `timeLeftSlackShare` at 0, only half a second is allowed and the verdict becomes a warning.

The opposite case is a fall from 590 to 560 in the same 5 seconds, about 25 seconds off. That is a warning by default. I widen the two figures separately: `timeLeftSlackSeconds` at 40 gives more than 41 seconds of slack, while `timeLeftSlackShare` at 6 gives about 32. Both must turn the warning into a pass. If only one figure were ever widened, a check that ignored the other could still satisfy that direction.

The grace is tested in the same scenario with a client admitted for 10 seconds. When the second list comes 12 seconds after the first, the client has been in for about 12.5 seconds. That is inside the default grace of 5 but well outside a grace of 0.5, so a pass turns into a fault. When the list comes 20 seconds after the first, the default gives a fault and a grace of 60 gives a pass. I keep every value well away from its boundary, because each call also takes 10 ms on the test clock and I don't want a verdict to hinge on which end of a call is measured.

The logout check combines two allowances, so I work out its bound explicitly. The rates are 1000 each, and `stretchedSeconds` turns 5 seconds into 8.75, which makes about 17500 bytes. The default `bandwidthSlackBytes` adds 65536, for a total of about 83000 bytes of rise. A logout at 51000 after a listed 1000 rises by 50000 and passes by default. With the byte slack at 0, only about 17500 remain and the same logout must warn.

Two more logout rows go the other way. A byte slack of 1000000 excuses a rise of 999000. A `timeLeftSlackSeconds` of 100 stretches the time to about 131 seconds, which allows roughly 262500 bytes even before the byte slack, so a logout at 200000 passes where the default warns. This row pins the fact that the clock slack also feeds the logout bound. I admit the client with a quota of 0, so that the rates are the only limit that matters and the quota can't blur the result.

The `only` list deserves a scenario of its own, since it decides which checks speak at all instead of moving a threshold. I name `http-status` and `admitted-listed`, because one judges a single call and the other needs the login remembered. After the login there must be exactly one finding, from `http-status`. The list that follows omits the client, so `admitted-listed` has to report a fault even though few checks are selected.

That list call also takes 5000 ms, which would draw a `reply-time` warning under the defaults. Since `reply-time` is not named, it must be absent from the newest call, and the warning count must stay 0. The total of three findings and two calls shows that unselected checks leave nothing behind, while the calls themselves are still counted. I leave out what the reports show for unselected checks, because that is a separate question from whether a check runs.

These expectations rest on the declared meaning of the settings and on the arithmetic in `CheckSettings`. The verdict logic itself probably applies the figures exactly as they are documented there, and the wide margins keep the rows from depending on rounding. I don't pin evidence texts in the new cases, because the point is which verdict a setting leads to. The file's opening comment gets a sentence about the rows with settings, so a reader knows that not every scenario runs on the defaults.

@@ -4,8 +4,10 @@
  * RouterCallRecord with times it sets itself, and hands the record to routerCallFinished. It then
  * asks for the findings of the newest call. Checks that span several calls depend on the order in
  * which a login, a list and a logout are fed in and on the time between them. The last tests
- * render the collected findings as XML and JSON and verify that the size limits hold.
+ * render the collected findings as XML and JSON and verify that the size limits hold. Tests named
+ * after the settings give the checks other thresholds than the defaults, which the rest rely on.
  */
+#include "checks/CheckSettings.h"
 #include "checks/FindingsReport.h"
 #include "checks/FindingsReportCases.h"
 #include "checks/RouterChecks.h"
@@ -28,6 +30,7 @@
 Q_DECLARE_METATYPE(varnel::Verdict)
 Q_DECLARE_METATYPE(varnel::RouterCallRecord::Outcome)
 Q_DECLARE_METATYPE(varnel::RouterRequest)
+Q_DECLARE_METATYPE(varnel::CheckSettings)
 
 namespace {
 
@@ -84,6 +87,9 @@
     RouterChecks checks;
     qint64 nowMs = 1000000;
     qint64 line = 7;
+
+    // The settings are in place before the first call. Without an argument they are the defaults.
+    explicit Rig(const CheckSettings& settings = {}) { checks.settings() = settings; }
 
     // Builds a full record, hands it to the checks and then moves the clock to the end of the
     // call. Calls made this way follow one another without overlap. A test that needs one call
@@ -202,6 +208,31 @@
         // connection failed, so the differences in verdict come from the transport values alone.
         rig.call(kList, listOf({}), tookMs, Outcome(outcome), status, relocations);
         QCOMPARE(int(rig.verdict(check)), verdict);
+    }
+
+    // The limit of reply-time is the setting, not a fixed 2000 ms, and still passes itself.
+    void slowReplySetting_data()
+    {
+        QTest::addColumn<qint64>("slowReplyMs");
+        QTest::addColumn<int>("tookMs");
+        QTest::addColumn<int>("verdict");
+        const int P = int(Verdict::Pass), W = int(Verdict::Warning);
+        QTest::newRow("at a lower limit") << qint64(100) << 100 << P;
+        QTest::newRow("above a lower limit") << qint64(100) << 101 << W;
+        // The default limit would draw a warning here.
+        QTest::newRow("below a higher limit") << qint64(5000) << 2001 << P;
+        QTest::newRow("above a higher limit") << qint64(5000) << 5001 << W;
+    }
+    void slowReplySetting()
+    {
+        QFETCH(qint64, slowReplyMs);
+        QFETCH(int, tookMs);
+        QFETCH(int, verdict);
+        CheckSettings settings;
+        settings.slowReplyMs = slowReplyMs;
+        Rig rig(settings);
+        rig.call(kList, listOf({}), tookMs);
+        QCOMPARE(int(rig.verdict("reply-time")), verdict);
     }
 
     // The reply-received evidence names what went wrong, and reply-time counts the call's own time.
@@ -804,6 +835,60 @@
         QCOMPARE(int(finding->verdict), verdict);
     }
 
+    // The same two lists under the default settings and under the row's: the verdict must change.
+    void acrossListsSettings_data()
+    {
+        QTest::addColumn<CheckSettings>("settings");
+        QTest::addColumn<QByteArray>("time");
+        QTest::addColumn<QByteArrayList>("timeLeft"); // in the first list, in the second
+        QTest::addColumn<double>("seconds");
+        QTest::addColumn<QByteArray>("check");
+        QTest::addColumn<int>("byDefault");
+        QTest::addColumn<int>("verdict");
+        const int P = int(Verdict::Pass), W = int(Verdict::Warning), F = int(Verdict::Fault);
+        using L = QByteArrayList;
+        CheckSettings tightClock, wideSeconds, wideShare, shortGrace, longGrace;
+        tightClock.timeLeftSlackSeconds = 0.5;
+        tightClock.timeLeftSlackShare = 0;
+        wideSeconds.timeLeftSlackSeconds = 40;
+        wideShare.timeLeftSlackShare = 6;
+        shortGrace.timeLimitGraceSeconds = 0.5;
+        longGrace.timeLimitGraceSeconds = 60;
+        // About 2 s off, where the defaults allow 3.25 s after 5 s.
+        QTest::newRow("tight clock") << tightClock << QByteArray("600") << L{"590", "587"} << 5.0
+                                     << QByteArray("time-left") << P << W;
+        // About 25 s off. Either figure of the clock slack is enough to allow it.
+        QTest::newRow("wide seconds") << wideSeconds << QByteArray("600") << L{"590", "560"} << 5.0
+                                      << QByteArray("time-left") << W << P;
+        QTest::newRow("wide share") << wideShare << QByteArray("600") << L{"590", "560"} << 5.0
+                                    << QByteArray("time-left") << W << P;
+        QTest::newRow("short grace") << shortGrace << QByteArray("10") << L{"9", "0"} << 12.0
+                                     << QByteArray("time-limit") << P << F;
+        QTest::newRow("long grace") << longGrace << QByteArray("10") << L{"9", "0"} << 20.0
+                                    << QByteArray("time-limit") << F << P;
+    }
+    void acrossListsSettings()
+    {
+        QFETCH(CheckSettings, settings);
+        QFETCH(QByteArray, time);
+        QFETCH(QByteArrayList, timeLeft);
+        QFETCH(double, seconds);
+        QFETCH(QByteArray, check);
+        QFETCH(int, byDefault);
+        QFETCH(int, verdict);
+        const auto judged = [&](const CheckSettings& with) {
+            Rig rig(with);
+            rig.call(addUrl("U", "192.0.2.1", time, "0"), statusReply("Logged In"));
+            rig.after(0.5);
+            rig.call(kList, listOf({{"U", "192.0.2.1", "0", timeLeft[0]}}));
+            rig.after(seconds);
+            rig.call(kList, listOf({{"U", "192.0.2.1", "0", timeLeft[1]}}));
+            return int(rig.verdict(check));
+        };
+        QCOMPARE(judged(CheckSettings()), byDefault);
+        QCOMPARE(judged(settings), verdict);
+    }
+
     void logoutBandwidth_data()
     {
         QTest::addColumn<QByteArray>("bandwidth");
@@ -830,6 +915,64 @@
         rig.after(5);
         rig.call(delUrl("192.0.2.1"), statusReply("Logged Out", "<Bandwidth>" + bandwidth + "</Bandwidth>"));
         QCOMPARE(int(rig.verdict("logout-bandwidth")), verdict);
+    }
+
+    // By default a logout 5 s after the list may add about 83000 bytes: 2000 a second over the
+    // stretched 8.75 s, plus 65536. Both parts follow the settings.
+    void logoutBandwidthSettings_data()
+    {
+        QTest::addColumn<CheckSettings>("settings");
+        QTest::addColumn<QByteArray>("bandwidth");
+        QTest::addColumn<int>("byDefault");
+        QTest::addColumn<int>("verdict");
+        const int P = int(Verdict::Pass), W = int(Verdict::Warning);
+        CheckSettings noBytes, manyBytes, wideClock;
+        noBytes.bandwidthSlackBytes = 0;
+        manyBytes.bandwidthSlackBytes = 1000000;
+        wideClock.timeLeftSlackSeconds = 100;
+        QTest::newRow("no byte slack") << noBytes << QByteArray("51000") << P << W;
+        QTest::newRow("large byte slack") << manyBytes << QByteArray("1000000") << W << P;
+        QTest::newRow("wide clock") << wideClock << QByteArray("200000") << W << P;
+    }
+    void logoutBandwidthSettings()
+    {
+        QFETCH(CheckSettings, settings);
+        QFETCH(QByteArray, bandwidth);
+        QFETCH(int, byDefault);
+        QFETCH(int, verdict);
+        const auto judged = [&](const CheckSettings& with) {
+            Rig rig(with);
+            // Without a quota, so that the rates alone bound the bytes.
+            rig.call(addUrl("U", "192.0.2.1", "3600", "0"), statusReply("Logged In"));
+            rig.after(1);
+            rig.call(kList, listOf({{"U", "192.0.2.1", "1000", "3599"}}));
+            rig.after(5);
+            rig.call(delUrl("192.0.2.1"),
+                     statusReply("Logged Out", "<Bandwidth>" + bandwidth + "</Bandwidth>"));
+            return int(rig.verdict("logout-bandwidth"));
+        };
+        QCOMPARE(judged(CheckSettings()), byDefault);
+        QCOMPARE(judged(settings), verdict);
+    }
+
+    // Checks left out of the setting stay silent, and those named still know the earlier calls.
+    void onlyTheNamedChecksRun()
+    {
+        CheckSettings settings;
+        settings.only = QByteArrayList{"http-status", "admitted-listed"};
+        Rig rig(settings);
+        rig.call(addUrl("U", "192.0.2.1", "3600", "0"), statusReply("Logged In"));
+        QCOMPARE(rig.checks.findingCount(), 1);
+        QCOMPARE(rig.checks.finding(0).check, QByteArray("http-status"));
+        rig.after(1);
+        // Slow enough for a warning from reply-time, if that check ran.
+        rig.call(kList, listOf({}), 5000);
+        QCOMPARE(rig.verdict("http-status"), Verdict::Pass);
+        QCOMPARE(rig.verdict("admitted-listed"), Verdict::Fault);
+        QVERIFY(!rig.latest("reply-time"));
+        QCOMPARE(rig.checks.findingCount(), 3);
+        QCOMPARE(rig.checks.count(Verdict::Warning), 0);
+        QCOMPARE(rig.checks.callCount(), 2);
     }
 
     // A one-line evidence names the first problem; the finding and both reports keep them all.
